When an upscale meant for Photoshop is refused because its longest side is too large, the refusal often recommends a smaller factor. That factor is chosen from the side limit alone, so following the advice can run straight into a second refusal, this time for too many megapixels. The recommended factor should satisfy both limits. Where the megapixel limit is what lowers it, the message should also say that the next factor up is more than the upscaler can allocate. If no factor of 2 or more works, the existing advice to upscale a selection should appear instead.

`preflight` applies two limits. When `photoshop` is true, it first compares the longer output edge with `MAX_EDGE_PX`, which is 30000. After that it compares the output's pixel count with `SAFE_OUTPUT_MP`, which is 268 megapixels. Each refusal can end in a hint that names a smaller factor, and each hint computes that factor from its own limit only. The order of the two checks means that an output breaking both limits is reported by its edge.

For the megapixel refusal, a hint based on one limit is enough. The code gets there with `photoshop` set only if the requested factor has already passed the edge check, and the factor it suggests is smaller than the requested one, so the edges shrink further. For the edge refusal the same argument fails. Nothing has examined the megapixels yet, and the present expression `MAX_EDGE_PX / std::max(width, height)` ignores the shorter side completely. The header describes the hint as a smaller factor that would work, and for images that are large on both sides this one does not.

An 8000x5000 document at 4x shows the problem. Its output would be 32000x20000, so the edge check refuses it. The integer division 30000 / 8000 gives 3, and the message ends in "3x fits." But 3x means 24000x15000, which is 360 megapixels. A user who follows the advice is refused again, and only that second message says that 2x is the most the image can take. Under the new lines the first refusal ends in "2x fits; 3x is past what the upscaler can allocate."

A 10000x9000 document at 4x is worse. The present hint again says "3x fits.", yet even 2x gives 20000x18000, which is 360 megapixels and over the limit. No factor worth using exists, so the right answer is the sentence the code already has for that situation, the advice to upscale a selection instead of the whole document. Under the new lines the pixel-based factor comes out as 1, the smaller of the two factors is therefore 1, and that sentence is chosen.

I put the two calculations into small helpers, `edge_factor` and `pixel_factor`, and let a third one, `edge_hint`, take the smaller result. The megapixel branch then calls `pixel_factor` as well, so the factor suggested there and the one used to correct the edge hint cannot drift apart. The alternative was to copy the square root into the edge branch, but that would leave two versions of the same formula to keep in step. Swapping the two checks would not help either, because it would change which limit is reported for an output that breaks both, and the comment above the edge check states that order on purpose.

I keep the square root in long double as it stands and do not replace it with an integer search. The question is whether it agrees with `OutputPixels::above` at the boundary, because `above` lets an output exactly at the limit through. If the limit divided by the input is exactly a square, both the quotient and its root are exact, so that factor is kept. If the quotient falls just short of a square, the relative gap is at least about one part in 268 million, which long double resolves easily. Keeping the formula also means that the megapixel hint names the same factors as before.

The added clause about the next factor needs some care, since it must be true whenever it appears. It is written only when the combined factor is below `edge_factor`, which means that the pixel limit decided the result. One factor higher is then still within the edge limit but over the megapixel limit, so blaming the allocation is correct. I want this clause because a user can easily see that 24000 is less than 30000 and would otherwise wonder why 3x is not offered.

Long, thin documents keep their present text. For 8000x1000 at 4x, `edge_factor` gives 3 and `pixel_factor` gives 5, so the smaller value is 3 and the hint stays "3x fits." Documents for which the edge limit already allows only 1 also keep the selection advice, because taking a minimum cannot raise that value. The offline engine's own path passes `false` for `photoshop`, so it never reaches the edge hint at all.

A test should pin the full answer for three Photoshop inputs at 4x: 8000x5000 with the two-part hint, 10000x9000 with the selection advice, and 8000x1000 with the plain "3x fits." It is also worth asserting that `preflight` returns an empty string for 8000x5000 at the recommended 2x, since that is the property the hint is supposed to have. The output there is 16000x10000, or 160 megapixels, which is inside both limits.

The existing size tests compare whole answers. It still has to be checked whether one of their Photoshop cases uses an image that is large on both sides, because such a case would hold the misleading factor as its expected text. Every other wording stays as it is, including the opening of the edge refusal and the megapixel hint. The signature of `preflight` does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * before it runs. Both judging functions widen the output edges to 128 bits and hand them to
  * OutputPixels, whose strict comparison lets an output exactly at a limit through. A refusal is
  * returned as text, built with the two digit formatters that precede the class; an empty string
- * means go ahead.
+ * means go ahead. The smaller factor that a refusal recommends comes from the helpers after the
+ * class; a refusal by edge recommends only a factor that the megapixel limit lets through too.
  */
 #include "upscaler/sizes.h"
 
@@ -84,6 +85,39 @@
 
 constexpr std::int64_t MEGA = 1000000;
 
+// The largest whole factor that keeps both output edges within MAX_EDGE_PX; 1 when none above
+// it does. Width and height are positive.
+std::int64_t edge_factor(std::int64_t width, std::int64_t height) {
+  return std::max<std::int64_t>(1, MAX_EDGE_PX / std::max(width, height));
+}
+
+// The largest whole factor that keeps the output within SAFE_OUTPUT_MP; 1 when none above it
+// does. Width and height are positive.
+std::int64_t pixel_factor(std::int64_t width, std::int64_t height) {
+  long double input_px = static_cast<long double>(width) * static_cast<long double>(height);
+  // The factor applies to both edges, so the largest one is the root of limit over input:
+  // 5000x4000 against 268 megapixels gives 3.66, cut to 3.
+  long double root = std::sqrt(static_cast<long double>(SAFE_OUTPUT_MP) * 1e6L / input_px);
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(root));
+}
+
+// The advice that ends a refusal by edge, with its leading space. The factor it names passes both
+// limits, so following the advice does not lead to a second refusal by megapixels.
+std::string edge_hint(std::int64_t width, std::int64_t height) {
+  const std::int64_t by_edge = edge_factor(width, height);
+  const std::int64_t allowed = std::min(by_edge, pixel_factor(width, height));
+  if (allowed < 2) return " Upscale a selection instead of the whole document.";
+  std::string hint = std::string(" ").append(std::to_string(allowed)).append("x fits");
+  // 8000x5000 could go to 3x by its edges, but that is 360 megapixels. Without the reason, the
+  // 2x named here would look like a mistake.
+  if (allowed < by_edge) {
+    hint.append("; ").append(std::to_string(allowed + 1));
+    hint.append("x is past what the upscaler can allocate");
+  }
+  hint += '.';
+  return hint;
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> png_size(const std::filesystem::path& path) {
@@ -118,19 +152,14 @@
 
   // Checked before the megapixels, so an output breaking both limits is reported by its edge.
   if (photoshop && std::max(out_w, out_h) > MAX_EDGE_PX) {
-    std::int64_t allowed = std::max<std::int64_t>(1, MAX_EDGE_PX / std::max(width, height));
-    std::string hint = allowed >= 2 ? std::string(" ").append(std::to_string(allowed)).append("x fits.")
-                                    : " Upscale a selection instead of the whole document.";
+    const std::string hint = edge_hint(width, height);
     return size + " would be " + out_size + ", and Photoshop cannot hold a document past " +
            with_thousands(std::to_string(MAX_EDGE_PX)) + " px on a side." + hint;
   }
 
   if (out.above(SAFE_OUTPUT_MP * MEGA)) {
-    long double input_px = static_cast<long double>(width) * static_cast<long double>(height);
-    // The factor applies to both edges, so the largest one is the root of limit over input:
-    // 5000x4000 against 268 megapixels gives 3.66, cut to 3.
-    long double root = std::sqrt(static_cast<long double>(SAFE_OUTPUT_MP) * 1e6L / input_px);
-    std::int64_t allowed = std::max<std::int64_t>(1, static_cast<std::int64_t>(root));
+    // The edges need no second look: a factor below the requested one only shortens them.
+    const std::int64_t allowed = pixel_factor(width, height);
     std::string hint;
     if (allowed >= 2) {
       hint.append(" ").append(std::to_string(allowed)).append("x is the most this image can take.");
